The main window's place is stored when the window is asked to close, so a crash or forced kill loses any move or resize of that session. Once the main window has taken over, also remember its place when it loses focus, without rewriting an unchanged place each time.

In `on_main_event`, a close request goes through `close_main_and_exit`, which stores the window's place before the process ends. A `focus_changed` event only writes its diagnostic line. If the process ends through a crash or a forced kill, the place is not stored, and the next start uses whatever an earlier session left.

Losing the focus is a good moment to store the place, because a user who moves or resizes the window usually switches to something else afterwards. `WindowEventKind` has no move or resize event, and adding one would involve every platform's shell. `remember_main_window_place` already asks the window, writes the file atomically and reports a failure, so I reuse it. The new work is deciding when to call it. The write happens on the event-loop thread, so I don't want one for every switch between applications. I keep the serialized text of the last place handled this way in the app's shared state and skip the write when the text is the same. A static variable would leak from one `App` to another in the unit tests.

Take a window at x 10, y 20, 800 by 600, after the hand-over. Today a focus loss prints `Focused=false` and stores nothing. With the change it prints the same line and then stores that place. A second loss at the same place prints the line and writes nothing, while a loss after a move to x 50 writes again. Gaining the focus still only prints the line.

Before the hand-over I store nothing, since the user has probably not placed the main window yet. When the platform cannot tell the place, nothing is stored either. A failed write is not retried until the place changes, which avoids repeating the same error at each focus loss; the close request still stores the place regardless. Tests should pin down the first write, the skipped repeat, the write after a move, and no write during the start. What `place()` returns for a minimised window still has to be checked on each platform, though a close in that state already depends on it. The header's description of `on_window_event` mentions storing only for a close request, so it needs a follow-up.

@@ -78,6 +78,26 @@
     stop_started_and_exit(services, app, phase == StartPhase::failed ? 1 : 0);
 }
 
+// The main window's place at its last loss of the focus, as serialized; event-loop thread only.
+struct PlaceAtFocusLoss {
+    std::string text;
+};
+
+// A crash or a forced kill sends no close request: storing the place here as well loses at most
+// the moves made since the window last had to give up the focus.
+void store_place_on_focus_loss(const BackendServices& services, shell::App& app,
+                               shell::Window& window) {
+    if (phase_of(app) != StartPhase::handed_over) return;
+    const auto place = window.place();
+    if (!place) return;
+    app.state().manage(std::make_shared<PlaceAtFocusLoss>());  // keeps the one already there
+    const std::shared_ptr<PlaceAtFocusLoss> last = app.state().get<PlaceAtFocusLoss>();
+    const std::string text = serialize_window_place(*place);
+    if (last->text == text) return;
+    last->text = text;
+    remember_main_window_place(services, window);
+}
+
 void on_main_event(const BackendServices& services, shell::App& app, shell::Window& window,
                    const shell::WindowEvent& event) {
     const std::string now = std::to_string(raw_wall_clock(services.platform.wall_clock()));
@@ -92,6 +112,7 @@
         case shell::WindowEventKind::focus_changed:
             services.platform.console.err(std::string("[Diagnostic] Focused=") +
                                           (event.focused ? "true" : "false") + " a " + now);
+            if (!event.focused) store_place_on_focus_loss(services, app, window);
             return;
     }
 }
